The shape export rules are only run over the documents in the shared corpus directory, so a developer with a DOCX file whose drawings export wrongly cannot check it here without touching that corpus. Let the environment variable ZV_SHAPES_CORPUS name a directory of one's own documents to be held to the same rules. When it is unset, the test run should still succeed.

CorpusDrawingsComeBackAsShapes builds its directory from ZV_SHARED_DIR and "corpus", both fixed when the test is compiled. The oracle script itself receives the tool path and a directory as shell words, so the limit lies in the test and not in the script. Someone who wants to check another document has to put it in the shared corpus or work out the script's command line by hand.

Letting the variable redirect the existing test would be the shortest way, but it would be wrong. That test also pins exact counts for the shared corpus, and these cannot hold for an arbitrary directory. I therefore add a separate test, NamedDirectoryHoldsToTheRules, which checks only what is true of any set of documents. The script must exit with status 0, and each rate it prints must pass ExpectColumnsHold, meaning no faults and matched plus known equal to compared. Known differences are allowed here, because a stranger's document may well need a renumbered id. Both tests need the same quoted operands, so that expression moves into a small helper, RunOverDocuments, and the corpus test passes the same string to the script as before.

The cases around the variable need different answers. Unset or empty means that nobody asked for the check, so the test skips. A value that is not a directory is most likely a typing mistake, and there I want a failure, because a skip would easily be read as success. The corpus test can afford to skip on a missing directory, since the shared corpus may simply not be installed. I make the path absolute, so that a failure message says where the test looked and a relative name starting with a dash cannot be taken for an option of the script. A directory whose documents yield no drawing object to compare ends in a skip with that reason, since a plain pass would claim more than was checked. Google Test still reports a failure if an earlier expectation failed, so this late skip hides nothing.

Take ZV_SHAPES_CORPUS=/tmp/docs. Under the present lines the value is never read, and the oracle only gets the shared corpus directory. With the new test the oracle also runs with '/tmp/docs' as its second operand. If it prints a rate for "stored" of compared 4, matched 3, known 1 and faults 0, the column holds because 3 + 1 is 4. With matched 3, known 0 and faults 1, two expectations fail, and the trace names the column.

The new test pins down little in an ordinary run, because it skips there, so the shared corpus remains the regression check. I am assuming that the script treats any directory of DOCX files as it treats the shared one. Its operands suggest so, but that still has to be checked with a small directory. std::getenv needs the cstdlib header, which I include directly.

@@ -4,6 +4,7 @@
 // for byte. By the rules of shapes_export_oracle.py.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,11 +27,36 @@
   EXPECT_EQ(run.status, 0);
 }
 
+// The oracle over the documents of a directory.
+OracleRun RunOverDocuments(const fs::path& directory) {
+  return RunOracle(efx::ShellQuote(ZV_TOOL_PATH) + " " + efx::ShellQuote(directory.string()));
+}
+
+// A developer's own documents, in the directory that the environment variable
+// ZV_SHAPES_CORPUS names: the same rules, but no counts, which only the shared corpus
+// has. A difference the oracle knows is no fault here.
+TEST(ExportShapes, NamedDirectoryHoldsToTheRules) {
+  const char* named = std::getenv("ZV_SHAPES_CORPUS");
+  if (!named || !*named) GTEST_SKIP() << "ZV_SHAPES_CORPUS names no directory";
+  const fs::path directory = fs::absolute(named);
+  ASSERT_TRUE(fs::is_directory(directory)) << "ZV_SHAPES_CORPUS is not a directory: " << directory;
+  if (!efx::HavePython()) GTEST_SKIP() << "no python3";
+  const OracleRun run = RunOverDocuments(directory);
+  EXPECT_EQ(run.status, 0) << run.out;
+  for (const auto& entry : run.rates) efx::ExpectColumnsHold(run, {entry.first.c_str()});
+  efx::RecordRates(run);
+  // Nothing compared is no pass.
+  const auto shapes = run.rates.find("shapes");
+  if (shapes == run.rates.end() || shapes->second.compared == 0) {
+    GTEST_SKIP() << "no drawing object to compare in " << directory;
+  }
+}
+
 TEST(ExportShapes, CorpusDrawingsComeBackAsShapes) {
   const fs::path corpus = fs::path(ZV_SHARED_DIR) / "corpus";
   if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
   if (!efx::HavePython()) GTEST_SKIP() << "no python3";
-  const OracleRun run = RunOracle(efx::ShellQuote(ZV_TOOL_PATH) + " " + efx::ShellQuote(corpus.string()));
+  const OracleRun run = RunOverDocuments(corpus);
   EXPECT_EQ(run.status, 0) << "the oracle reports faults";
   const bool office = run.rates.count("libreoffice") == 1;
   efx::ExpectColumnsHold(run, {"drawings", "export", "checker", "shapes", "alternate", "frames", "presets", "offsets",
